The cylinder collider tests read back box sizes, turns and names one at a time, but none of them checks that the boxes together form the prism the class promises. For a lying cylinder, the axis test looks just at where the height points, so a ring whose boxes are all stacked at the same angle would pass it. I want the tests to check the combined solid itself, meaning its sides, edges and ends, for upright and lying cylinders, at default and chosen sizes, and after a rebuild. They should also pin down that new shape values wait for the next Build.

The component under test promises a shape: n boxes whose union is a regular prism of 2n sides. The tests check the ingredients of that shape instead. In the prism test, the checks inside the loop compare a box's size() and localRotation() with the formula, and then the builder is destroyed. Nothing at that point asks whether the boxes, taken together, fill the prism.

The gap is widest for lying cylinders. The loop over builder->Colliders() in the axis test rotates up by the box's rotation and requires the absolute dot product with row.axis to exceed 0.9999. That says where the height points and nothing about the turn around that axis. A rotation about the height leaves the height where it is, so this check cannot see it.

A concrete case shows the problem. Take the default four boxes lying along x and suppose a bug gives them all the same turn. Each dot product is still 1 in magnitude, so the test passes, although the collider is a single flat slab. That slab reaches 0.5 from the axis in one direction but only about 0.207 in the direction at right angles to it.

Position is a second blind spot. The size and rotation checks in the prism loop would hold equally well if the whole ring sat 0.1 to one side of the builder. The ball test would probably notice a vertical offset of that size, but it covers one axis and one box count, and its sideways tolerance is a generous 0.45.

One option is to add more checks per box: the turn about the lying axis, the local position and the collider's center. I decide against it, because such checks repeat the way Build happens to place things. A builder that moved an offset from the child transform to the box's center would give the same collider and still fail. What matters to physics is which points are solid, so I want to test that directly.

That leads to two helpers in the fixture. Covers takes a point in the builder's frame, converts it to world space, takes it into each box's frame, subtracts the box's center and compares the result with half the size. It returns true as soon as one box contains the point. Going through TransformPoint and InverseTransformPoint means the builder does not have to stand at the origin.

ExpectPrism then walks around the outline. For each of the 2n sides it takes the middle of the side, at the radius, and the edge that follows it, at radius / cos(90/n degrees). It combines both with both ends of the prism. A probe at 0.99 of the outline and 0.99 of the half height must be covered, while moving either factor to 1.01 must leave the solid. The expected values arrive in a small Prism struct instead of being read from the builder, so a check can state what the boxes should be even when the builder's own values have moved on.

With six boxes, radius 2 and height 3, the side middles are probed at 1.98 and 2.02. The edges lie at about 2.071, so they are probed at about 2.050 and 2.091, and the ends at 1.485 and 1.515 along the axis. For the stacked slab above, the middle of the side a quarter turn away is probed at 0.495, where the slab's half width is about 0.207. Covers returns false there and EXPECT_TRUE fails, which is the outcome missing today.

The one percent margin is a deliberate choice. At the smallest sizes used here it still leaves about two thousandths of a unit, which is far more than single-precision rotation and matrix error should produce. Probing exactly on a face would make the result depend on the last bit of a float. A coarser margin would start to blur the difference between a side middle and an edge, which for nine boxes is only about 1.5 percent of the radius.

The direction of the first flat side needs some care. Upright, the first box is unturned, so a side faces forward. The axis rows gain a side vector: forward for x and y, up for z. I use four and six boxes for these rows, because with an even count the 2n sides repeat every quarter turn, so the expectation does not depend on which of the two perpendicular directions the builder starts from. The existing height check on the default boxes stays, and the six-box ring is built afterwards on the same object.

The clamping test needs one extra value. It leaves Height() at 0 after passing a negative height, and a prism of zero height has no inside and outside along its axis to tell apart. I set a height of 2 once the clamping checks are done, so the rebuilt six-box ring can be probed at radius 1. After Clean has emptied the children, I build once more and probe again, which shows that Clean removes the boxes and leaves the shape values alone.

There is also a rule that the tests rely on without checking: shape values are set before Build. The component's setters for box count, radius, height and direction just store their value, so existing boxes must stay as they are until Build runs. A new test builds the defaults, sets eight boxes at radius 2 and height 3 along x, and expects the old four-box outline to remain while CalculateBoxSize already gives the new height and depth. After the second Build the new outline must be there. This would catch a setter that began to resize live boxes halfway through a series of changes.

In the ball test I probe the outline before the ball is created. That object stands at y = 2, so the helper is exercised away from the origin. It also separates two kinds of failure: if the ball comes to rest at the wrong height while the outline holds, the fault lies in the simulation and not in the builder.

The existing assertions all keep their values and tolerances. The comment at the top has to change, since shape values are now also set between two builds and the last test no longer relies on physics alone. The comment on the default builder gains the height of 1, because the outline check now pins that as well. I leave Center and the material out: no test here sets either of them, and how a centre offset reaches the boxes still has to be checked before a test states it.

@@ -1,9 +1,10 @@
 /*
  * Builds cylinder colliders out of boxes that cross at the axis and checks their sizes, turns,
  * names and switches against the geometry. Each test takes a fresh builder, sets its values, calls
- * Build and reads the boxes back; the values that shape the prism are set before Build, the
- * trigger and enabled switches after it. The last test lets the physics run instead, dropping a
- * ball to show that a face lies where the formula puts it.
+ * Build and reads the boxes back. ExpectPrism looks at the boxes together and probes the solid
+ * they form. The values that shape the prism take effect in Build, while the trigger and enabled
+ * switches are set after it. The last test also lets the physics run, dropping a ball to show that
+ * a face lies where the formula puts it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     // stays at the component's default.
     CylinderColliderBuilder* Builder() {
         return vb::GameObject::Create("Cylinder")->AddComponent<CylinderColliderBuilder>();
+    }
+
+    // The solid the boxes should add up to: 2 * count sides around `axis`, one of them facing `side`.
+    struct Prism {
+        int count;
+        float radius, height;
+        vb::Vector3 axis = vb::Vector3::up();
+        vb::Vector3 side = vb::Vector3::forward();
+    };
+
+    // Whether a point in the builder's frame lies in at least one of its boxes.
+    static bool Covers(const CylinderColliderBuilder* builder, const vb::Vector3& point) {
+        const vb::Vector3 world = builder->transform()->TransformPoint(point);
+        for (auto& box : builder->Colliders()) {
+            const vb::Vector3 p = box->transform()->InverseTransformPoint(world) - box->center();
+            const vb::Vector3 half = box->size() * 0.5f;
+            if (std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z) return true;
+        }
+        return false;
+    }
+
+    // Probes 1% inside and 1% outside the prism at the middle of each side and at each edge, near
+    // both ends. The sides touch the circle, so the edges lie further out, at r / cos(90/n).
+    static void ExpectPrism(const CylinderColliderBuilder* builder, const Prism& prism) {
+        const float step = 180.0f / prism.count;
+        const float edgeRadius = prism.radius / std::cos(vb::Mathf::Deg2Rad * step * 0.5f);
+        const vb::Vector3 end = prism.axis * (prism.height * 0.5f);
+        for (int i = 0; i < 2 * prism.count; ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            const vb::Vector3 middle = vb::Quaternion::AngleAxis(step * i, prism.axis) * prism.side * prism.radius;
+            const vb::Vector3 edge = vb::Quaternion::AngleAxis(step * (i + 0.5f), prism.axis) * prism.side * edgeRadius;
+            for (const vb::Vector3& outline : {middle, edge}) {
+                for (const vb::Vector3& lid : {end, -end}) {
+                    EXPECT_TRUE(Covers(builder, outline * 0.99f + lid * 0.99f));
+                    EXPECT_FALSE(Covers(builder, outline * 1.01f + lid * 0.99f));
+                    EXPECT_FALSE(Covers(builder, outline * 0.99f + lid * 1.01f));
+                }
+            }
+        }
     }
 };
 
@@ -58,14 +98,16 @@
             const vb::Quaternion expected = vb::Quaternion::AngleAxis(180.0f / row.count * i, vb::Vector3::up());
             EXPECT_LT(vb::Quaternion::Angle(box->transform()->localRotation(), expected), 0.01f);
         }
+        ExpectPrism(builder, {row.count, row.radius, row.height});
         vb::DestroyImmediate(builder->gameObject());
     }
     // With four boxes at 0, 45, 90 and 135 degrees the flat sides touch the circle: each side's middle
     // lies at the radius.
     CylinderColliderBuilder* four = Builder();
-    // Nothing is set here, so the check also pins the defaults: four boxes at radius 0.5, each
-    // about 0.414 wide.
+    // Nothing is set here, so the checks also pin the defaults: four boxes at radius 0.5, each
+    // about 0.414 wide and 1 high.
     four->Build();
+    ExpectPrism(four, {4, 0.5f, 1});
     EXPECT_NEAR(four->CalculateBoxSize().x, 2 * 0.5f * std::tan(vb::Mathf::Deg2Rad * 22.5f), 1e-5f);
 }
 
@@ -78,6 +120,8 @@
     EXPECT_EQ(builder->Radius(), 0);
     EXPECT_EQ(builder->Height(), 0);
     builder->SetRadius(1);
+    // The clamped height of 0 would leave a flat shape with no inside to probe.
+    builder->SetHeight(2);
     builder->SetBoxCount(5);
     builder->Build();
     builder->SetBoxCount(6);
@@ -88,20 +132,26 @@
     ASSERT_EQ(builder->transform()->childCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(builder->transform()->GetChild(i)->gameObject()->name(), "CylinderBox (" + std::to_string(i + 1) + ")");
+    ExpectPrism(builder, {6, 1, 2});
     EXPECT_TRUE(builder->IsBuilt());
     builder->Clean();
     EXPECT_FALSE(builder->IsBuilt());
     EXPECT_EQ(builder->transform()->childCount(), 0);
+    // Clean takes the boxes away but not the values, so the same prism can be built again.
+    builder->Build();
+    EXPECT_EQ(builder->transform()->childCount(), 6);
+    ExpectPrism(builder, {6, 1, 2});
 }
 
 // The cylinder's axis: the boxes' height runs along local x, y or z.
 TEST_F(CylinderColliderBuilderTest, TheAxisTurnsTheHeight) {
     struct Row {
         Direction direction;
-        vb::Vector3 axis;
+        vb::Vector3 axis, side;
     };
-    for (Row row : {Row{Direction::XAxis, vb::Vector3::right()}, Row{Direction::YAxis, vb::Vector3::up()},
-                    Row{Direction::ZAxis, vb::Vector3::forward()}}) {
+    for (Row row : {Row{Direction::XAxis, vb::Vector3::right(), vb::Vector3::forward()},
+                    Row{Direction::YAxis, vb::Vector3::up(), vb::Vector3::forward()},
+                    Row{Direction::ZAxis, vb::Vector3::forward(), vb::Vector3::up()}}) {
         SCOPED_TRACE(static_cast<int>(row.direction));
         CylinderColliderBuilder* builder = Builder();
         builder->SetDirection(row.direction);
@@ -112,8 +162,34 @@
             const vb::Vector3 heightAxis = box->transform()->localRotation() * vb::Vector3::up();
             EXPECT_GT(std::fabs(vb::Vector3::Dot(heightAxis, row.axis)), 0.9999f);
         }
+        // Boxes that all had the same turn about the axis would pass the loop above, so the whole
+        // ring is probed too, first at the default size and then at a larger one.
+        ExpectPrism(builder, {4, 0.5f, 1, row.axis, row.side});
+        builder->SetBoxCount(6);
+        builder->SetRadius(2);
+        builder->SetHeight(3);
+        builder->Build();
+        ExpectPrism(builder, {6, 2, 3, row.axis, row.side});
         vb::DestroyImmediate(builder->gameObject());
     }
+}
+
+// Setting a shape value leaves the existing boxes alone; the next Build takes all new values at once.
+TEST_F(CylinderColliderBuilderTest, NewShapeValuesWaitForTheNextBuild) {
+    CylinderColliderBuilder* builder = Builder();
+    builder->Build();
+    builder->SetBoxCount(8);
+    builder->SetRadius(2);
+    builder->SetHeight(3);
+    builder->SetDirection(Direction::XAxis);
+    // The calculated size already belongs to the coming build, the boxes still to the last one.
+    EXPECT_NEAR(builder->CalculateBoxSize().y, 3, 1e-5f);
+    EXPECT_NEAR(builder->CalculateBoxSize().z, 4, 1e-5f);
+    ASSERT_EQ(builder->Colliders().size(), 4u);
+    ExpectPrism(builder, {4, 0.5f, 1});
+    builder->Build();
+    ASSERT_EQ(builder->Colliders().size(), 8u);
+    ExpectPrism(builder, {8, 2, 3, vb::Vector3::right(), vb::Vector3::forward()});
 }
 
 // The switches are set after Build, so they have to reach boxes that already exist, not just those
@@ -140,6 +216,8 @@
     builder->SetHeight(6);
     builder->SetDirection(Direction::ZAxis);
     builder->Build();
+    // With the outline known to be right, a ball at the wrong height points to the simulation.
+    ExpectPrism(builder, {4, 1, 6, vb::Vector3::forward(), vb::Vector3::up()});
     vb::GameObject* ball = vb::GameObject::Create("Ball");
     // The top face reaches tan(22.5 degrees) = 0.414 to each side of the axis, so a ball starting
     // at x = 0.05 comes down on the face and not on an edge.
